The request authorizer tests only send requests that inherit their authentication. Cover requests that carry their own setting, including one set to no authentication: the setting must win over an enclosing folder's, the folder's headers must still arrive, and a fetched OAuth 2.0 token must belong to the request.

sendFromInner takes the request's own AuthSetting as its first argument, but the sends around both places pass AuthSetting::inherit(). The setting therefore always comes from an enclosing scope, as in the OAuth 2.0 test, where the collection's setting applies. The first step of the search, where the request answers for itself, goes unchecked. An authorizer that ignored the request's setting and went straight to the folders would still satisfy these sends.

For the plain case I give Outer a bearer token "folder" and a header X-Outer, then send with AuthSetting::bearer("own"). The server should see "Bearer own", the source should be AuthSourceKind::request, and the owner should be v1, the version id that the helper probably passes to RequestAuthorizer::load. X-Outer should still arrive, because authorize adds inherited headers whatever the source of the authentication is. The second send uses AuthSetting::none(). This is the edge case worth pinning, since none is easily confused with inherit: resolveEffectiveAuth documents that None stops inheritance, so Authorization must be absent while X-Outer is still "1". With inherit() the same request would carry "Bearer folder".

The owner matters most for OAuth 2.0, because the owner id keys the kept token. The present test ends with two inheriting sends, the header "Bearer issued-1" and tokensIssued at 1. That is a good starting point, because a token already exists under c. Sending the same OAuth 2.0 settings as the request's own must not reuse that token: the header becomes "Bearer issued-2", the token under v1 is issued-2, the token under c is still issued-1, and the counter reaches 2. If the lookup went to the collection by mistake, the header would stay at issued-1.

I continue that test instead of writing a separate one, because a fresh database would hold no collection token to confuse with the request's. The helper already accepts everything these cases need, so it can stay as it is.

@@ -124,6 +124,23 @@
     EXPECT_EQ(server.header("Authorization"), "Mine");
 }
 
+// The request's own setting ends the search before it reaches a folder, and none ends it just as
+// a bearer token does. Headers are merged separately, so the folder's header arrives both times.
+TEST_F(RequestAuthorizerTest, RequestsOwnSetting_BeatsTheFolderButKeepsItsHeaders) {
+    setScope(true, "outer", "Outer", AuthSetting::bearer("folder"), {Header::create("X-Outer", "1")});
+
+    ASSERT_EQ(sendFromInner(AuthSetting::bearer("own")), std::vector<std::string>());
+    EXPECT_EQ(lastContext.effective.source, AuthSourceKind::request);
+    EXPECT_EQ(lastContext.effective.ownerId, "v1");
+    EXPECT_EQ(server.header("Authorization"), "Bearer own");
+    EXPECT_EQ(server.header("X-Outer"), "1");
+
+    ASSERT_EQ(sendFromInner(AuthSetting::none()), std::vector<std::string>());
+    EXPECT_EQ(lastContext.effective.source, AuthSourceKind::request);
+    EXPECT_EQ(server.header("Authorization"), "<absent>");
+    EXPECT_EQ(server.header("X-Outer"), "1");
+}
+
 // Neither folder has settings saved here, which counts as inheriting: the search passes inner and
 // outer and ends at the collection.
 TEST_F(RequestAuthorizerTest, CollectionSettingReachesARequestThroughInheritingFolders) {
@@ -151,6 +168,15 @@
     ASSERT_EQ(sendFromInner(AuthSetting::inherit()), std::vector<std::string>());
     EXPECT_EQ(server.header("Authorization"), "Bearer issued-1");
     EXPECT_EQ(tokensIssued, 1);
+
+    // The same settings held by the request itself have another owner, v1, so the collection's
+    // token is neither used nor replaced.
+    ASSERT_EQ(sendFromInner(AuthSetting::oauth2Setting(oauth2)), std::vector<std::string>());
+    EXPECT_EQ(server.header("Authorization"), "Bearer issued-2");
+    ASSERT_TRUE(repository().token("v1").has_value());
+    EXPECT_EQ(repository().token("v1")->accessToken, "issued-2");
+    EXPECT_EQ(repository().token("c")->accessToken, "issued-1");
+    EXPECT_EQ(tokensIssued, 2);
 }
 
 // An undefined placeholder goes out as typed, as newman sends it, and the warning names the field.
